The line code of the editor builds the text of a line in several different ways. Moving a tail down, joining with the next line and writing the buffer back each do their own length arithmetic and copying, some on the heap and some through a local array. Freeing the old line and storing the new one is also repeated. A mistake in one place is easy to miss, because the others look slightly different. Please bring this down to one way of assembling a line and one way of replacing it. Editing results, break handling and out-of-memory behaviour must stay as they are.

The same small job is written out several times here. Copy allocates a block, copies one piece of text and terminates it. MoveToNext allocates a block and copies two pieces. ChkDelNewLine does the two-piece version once on the heap and once in a local array that it then hands to SetLine. FlushBufLine also builds a two-piece line, the buffer text plus an optional carriage return, in a local array. They all produce a terminated line made of a head and a tail.

The second repetition is the replacement itself. SetLine, MoveToNext and the first branch of ChkDelNewLine each call EdFree on the old line and then store the new pointer. The order matters, because the new text is often taken from the line that is about to be freed. Today that rule is explained at Copy, at SetLine and again inside MoveToNext, and each author of a new caller has to remember it.

None of this is wrong today, as far as I can tell from the arithmetic. The cost is in reading and changing it. The terminator is written explicitly in Copy, but it comes along through a nextLength + 1 copy in MoveToNext and ChkDelNewLine, and it is supplied by SetLine for the two local arrays. Checking one of these forms says little about the others.

My plan is to turn the allocation and copying into one helper, Join, which takes a head with its length and a tail with its length. Copy stays as the one-piece case and simply calls Join with an empty tail, so SetLine can go on using it. A second helper, ReplaceLine, frees the old line and stores a finished block. A third, LineLength, names the strlen of a line with its break counted, which is the counterpart of VisibleLength.

I could instead build the text in a local array everywhere and always go through SetLine, as FlushBufLine does. That would cost an extra copy in MoveToNext and would tie it to a fixed array size, while today it allocates exactly what the two pieces need. Joining directly into the heap block needs no such limit and no second copy, so that is the form worth keeping.

ReplaceLine takes a completed block rather than the pieces. Its argument is evaluated before its body runs, so Join has finished reading the old line before EdFree is called. This also keeps the failure behaviour: EdMalloc throws when memory is short, and the throw happens while the old line is still in the array. The header says that Editor and EditorAdd turn that fault into -1, and that path is unaffected.

Join has to keep one detail of Copy, the test that skips memcpy for a length of 0. Copy passes a null tail with length 0, and a caller of SetLine may pass an empty piece, so both pieces get the same test. The terminator is always written at the sum of the two lengths, so neither piece needs to be terminated. That suits the piece of the next line that ChkDelNewLine moves up when only part of it has room.

For MoveToNext, take line i as "one two " with from equal to 4, and the next line as "three". At present tail is 4 and nextLength is 5, so a block of 10 bytes is allocated and receives "two three" with its terminator. Under the new lines Join gets line + 4 with length 4 and the next line with length 5, which gives the same 10 bytes and the same text. SetLine then cuts line i to "one " as before, and line is still valid there because only line i + 1 was replaced.

ChkDelNewLine gains the most. Its two branches differ only in how much of the next line moves up and in what happens to the rest. I compute a flag, fits, from the existing comparison, and a count, moved, which is nextLength when both fit and kEditorLineMax - visible otherwise. The join is then written once, and only the treatment of line i + 1 remains conditional: DelLine when everything has moved, SetLine with the remainder when it has not.

With 100 visible characters and a next line of 40 characters without a break, the sum is 140, which is above the limit of 130 from the header. The present code moves 30 characters up and leaves 10 below. The new code gets fits false and moved 30, so line i again has 130 characters and the next line 10. The remainder is read from next + moved, and next is still valid because replacing line i frees a different block.

The boundary deserves care because nextLength counts the break. With 100 visible characters above, a next line of 29 characters and a carriage return has length 30, the sum is exactly 130, and the whole line moves up. With 30 characters and a carriage return the sum is 131, so the 30 characters move and the line below keeps only the carriage return. That may look odd on the screen, but it is what happens today, and changing it does not belong in a restructuring. I keep the <= comparison as it stands.

The entry test of ChkDelNewLine calls VisibleLength and the following line calls it again. I split the test so that the length is taken once, after the check that there is a line below. Keeping the lastLine check first preserves the present order, in which the length is not looked at when the function returns for that reason. VisibleLength itself gets its starting length from LineLength and still leaves out only a carriage return at the very end.

In FlushBufLine, the local array exists only to append the carriage return. Join can take buf.text as the head and a one-character tail whose length is 1 when hard is set and 0 otherwise. For "ab" with hard set, the present code hands "ab\r" with length 3 to SetLine, and the new call produces that same line in a block of 4 bytes. The length is still taken from the text again just before, and changed is still cleared only after the line is stored.

The functions that editor.cpp calls, such as SetLine, FlushBufLine, VisibleLength and ChkDelNewLine, keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. A test should pin down the join at sums of 130 and 131 with a break on the next line, a join that leaves a remainder, a buffer written back with and without a hard break, and a tail moved in front of existing text. Those cases should give the same lines before and after the change.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// The copy is complete before any caller frees the old line, so text may point into the line being
-// replaced. It need not be terminated, and EdMalloc throws instead of answering null.
-char* Copy(tEditorCB* ed, const char* text, int32_t length) {
+// The length of line i, its break counted.
+int32_t LineLength(const tEditorCB* ed, int32_t i) { return int32_t(strlen(ed->lines[i])); }
+
+// A new line holding head[0, headLength) and behind it tail[0, tailLength). The pieces need not be
+// terminated, and one of length 0 is not read. EdMalloc throws instead of answering null.
+char* Join(tEditorCB* ed, const char* head, int32_t headLength, const char* tail,
+           int32_t tailLength) {
+  const int32_t length = headLength + tailLength;
   char* line = static_cast<char*>(EdMalloc(ed, uint32_t(length + 1)));
-  if (length > 0) memcpy(line, text, size_t(length));
+  if (headLength > 0) memcpy(line, head, size_t(headLength));
+  if (tailLength > 0) memcpy(line + headLength, tail, size_t(tailLength));
   line[length] = '\0';
   return line;
+}
+
+// A new line holding text[0, length).
+char* Copy(tEditorCB* ed, const char* text, int32_t length) {
+  return Join(ed, text, length, nullptr, 0);
+}
+
+// Frees line i and puts line, a finished block from Join or Copy, in its place. The block is
+// complete before the old line goes, so its text may have been taken from the line being replaced.
+void ReplaceLine(tEditorCB* ed, int32_t i, char* line) {
+  EdFree(ed, ed->lines[i]);
+  ed->lines[i] = line;
 }
 
 // Moves the text of line i from position from on to the start of the next line (a new line is
@@ -21,16 +39,9 @@
   // AddLine may replace the line array, so the pointers into it are read only afterwards.
   if (i == ed->lastLine) AddLine(ed, i, "", 0);
   const char* line = ed->lines[i];
-  const int32_t length = int32_t(strlen(line));
-  const int32_t tail = length - from;
-  const char* next = ed->lines[i + 1];
-  const int32_t nextLength = int32_t(strlen(next));
-  char* joined = static_cast<char*>(EdMalloc(ed, uint32_t(tail + nextLength + 1)));
-  memcpy(joined, line + from, size_t(tail));
-  memcpy(joined + tail, next, size_t(nextLength) + 1);
-  // next points into this block, so it is freed only once joined holds its text.
-  EdFree(ed, ed->lines[i + 1]);
-  ed->lines[i + 1] = joined;
+  ReplaceLine(ed, i + 1,
+              Join(ed, line + from, LineLength(ed, i) - from, ed->lines[i + 1],
+                   LineLength(ed, i + 1)));
   SetLine(ed, i, line, from);
   // A cursor exactly at from stays at the end of line i. With from 6, column 8 becomes column 2 of
   // the next line.
@@ -111,18 +122,14 @@
 
 // "ab\r" gives 2. A break anywhere else in the line is counted.
 int32_t VisibleLength(const tEditorCB* ed, int32_t i) {
-  const char* line = ed->lines[i];
-  int32_t length = int32_t(strlen(line));
-  if (length > 0 && line[length - 1] == '\r') --length;
-  return length;
+  const int32_t length = LineLength(ed, i);
+  return length > 0 && ed->lines[i][length - 1] == '\r' ? length - 1 : length;
 }
 
 // Copying before freeing lets text lie inside the old line and leaves that line intact if memory
 // runs out.
 void SetLine(tEditorCB* ed, int32_t i, const char* text, int32_t length) {
-  char* line = Copy(ed, text, length);
-  EdFree(ed, ed->lines[i]);
-  ed->lines[i] = line;
+  ReplaceLine(ed, i, Copy(ed, text, length));
 }
 
 void AddLine(tEditorCB* ed, int32_t i, const char* text, int32_t length) {
@@ -163,11 +170,8 @@
   // The length is taken from the text again, so an edit must keep the text terminated. The break
   // is held in hard and is put back here.
   buf.length = int32_t(strlen(buf.text));
-  char text[kEditorLineMax + 2];
-  memcpy(text, buf.text, size_t(buf.length));
-  int32_t length = buf.length;
-  if (buf.hard != 0) text[length++] = '\r';
-  SetLine(ed, buf.line, text, length);
+  const int32_t breakLength = buf.hard != 0 ? 1 : 0;
+  ReplaceLine(ed, buf.line, Join(ed, buf.text, buf.length, "\r", breakLength));
   buf.changed = 0;
 }
 
@@ -221,26 +225,20 @@
   FlushBufLine(ed);
   const int32_t i = ed->curLine;
   // Joins only with the cursor at or behind the last visible character and a line below.
-  if (i >= ed->lastLine || ed->cursorCol < VisibleLength(ed, i)) return false;
+  if (i >= ed->lastLine) return false;
   const int32_t visible = VisibleLength(ed, i);
+  if (ed->cursorCol < visible) return false;
   const char* next = ed->lines[i + 1];
-  const int32_t nextLength = int32_t(strlen(next));
+  const int32_t nextLength = LineLength(ed, i + 1);
   // The break of line i is dropped and that of the next line is kept; nextLength includes it.
-  if (visible + nextLength <= kEditorLineMax) {
-    char* joined = static_cast<char*>(EdMalloc(ed, uint32_t(visible + nextLength + 1)));
-    memcpy(joined, ed->lines[i], size_t(visible));
-    memcpy(joined + visible, next, size_t(nextLength) + 1);
-    EdFree(ed, ed->lines[i]);
-    ed->lines[i] = joined;
+  // When the two do not fit, as much as there is room for moves up.
+  const bool fits = visible + nextLength <= kEditorLineMax;
+  const int32_t moved = fits ? nextLength : kEditorLineMax - visible;
+  ReplaceLine(ed, i, Join(ed, ed->lines[i], visible, next, moved));
+  if (fits) {
     DelLine(ed, i + 1);
   } else {
-    // As much as fits moves up; the rest stays on the next line.
-    const int32_t room = kEditorLineMax - visible;
-    char joined[kEditorLineMax + 1];
-    memcpy(joined, ed->lines[i], size_t(visible));
-    memcpy(joined + visible, next, size_t(room));
-    SetLine(ed, i, joined, kEditorLineMax);
-    SetLine(ed, i + 1, next + room, nextLength - room);
+    SetLine(ed, i + 1, next + moved, nextLength - moved);
   }
   LoadLine(ed, i);
   return true;
